Pausing the sound output while the module is sounding makes a click. The first block after the pause is plain silence, so the signal drops from whatever level the last mixed block ended on straight to zero. Please have a pause on an open device let the sound fall briefly and evenly to silence in both channels, starting from that last level. The rest of the paused time stays silent, and resumed music plays exactly as it is mixed. pause must still return without waiting for the fall, and no mix call may run after it returns.

The cause is in fill_and_queue. When resumed_ is true, the block gets what mix_ writes. When it is false, std::fill sets every sample to zero. Nothing joins the two cases, so the first silent block starts at zero whatever level the previous block ended on. If the wave is far from zero at that point, the step between two neighbouring frames is heard as a click. How loud it is depends on where in the wave the pause happens to fall.

The obvious approach, mixing a little longer while turning the volume down, is ruled out by the contract of AudioOutput::pause: it returns once no mix call runs and none will start. The module may be freed straight after pause, so the fall has to be made without the player. The last frame that was mixed is enough for that. I can hold its level and scale it down to zero over a short run of frames at the head of the first silent block. pause itself still only takes mixing_ and clears resumed_, so its caller waits no longer than today.

That needs one frame of state between calls of fill_and_queue. I could read it from the neighbouring entry in blocks_, but that assumes blocks are always refilled in ring order. One signal can stand for several played blocks, so I would rather not depend on that. Keeping the frame at the moment it is mixed follows the order of queueing by construction. Only the mixer thread needs it, and open starts a new thread each time, so a thread_local in the anonymous namespace fits. It begins at zero for every opened device, needs no extra lock, and leaves the class declaration alone.

For the length I take 128 frames, about 3 ms at 44,100 Hz. That is long enough to remove the step and short enough that the pause still feels immediate. It is also half of kBlockFrames, which is 256, so the whole fall fits in one block and no position has to be carried into the next one. A static_assert records that dependency in case either number changes later.

Suppose the last mixed frame is 12800 on the left and -6400 on the right. Today the next block after a pause is 256 frames of zero, so the left channel jumps by 12800 at once. With the fall, the first frame is 12700 and -6350, the second is 12600 and -6300, and the 127th is 100 and -50. The 128th frame and everything after it are zero. The largest step on the left is now 100. The products are computed as int, so a full-scale sample times 127 cannot overflow.

After the fall the kept frame is set back to zero, so the second silent block and those after it come out entirely zero. The same holds before the first resume, when nothing has been mixed yet. If pause and resume both happen between two refills, no silent block is made, and the mix continues exactly as it does now.

I leave resume without a matching rise. A module plays from its first order, and its opening attack should sound as it was composed, so softening it would change the music. Closing the device is a separate matter: a close that follows a pause at once can probably still cut the fall short, because it has to give up what is queued. I do not want to make close wait for that here.

A test should use a mix function that writes a constant frame such as 12800 and -6400, resume, let a block be mixed, then pause and look at the next blocks handed to the device. It should pin the first frame at 12700 and -6350, zero from the 128th frame onwards, and a second paused block that is all zero. It should also check that blocks mixed while resumed reach the device untouched, that blocks before the first resume are silent, and that the mix function is not called after pause returns.

@@ -1,6 +1,8 @@
 #include "backends/windows/waveout_output.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -8,6 +10,32 @@
 
 constexpr WORD kChannels = 2;
 constexpr WORD kBytesPerFrame = kChannels * sizeof(std::int16_t);
+
+// After a pause the sound falls to silence over this many frames, about 3 ms
+// at 44,100 Hz; dropping to zero at once would be heard as a click.
+constexpr int kFadeFrames = 128;
+static_assert(kFadeFrames <= WaveOutOutput::kBlockFrames, "the fall must fit in one block");
+
+// The last frame mixed, or zero once the sound has fallen to silence. Only the
+// mixer thread uses it, and every open starts a new one, so it begins at zero
+// for each opened device.
+thread_local std::array<std::int16_t, kChannels> last_frame{};
+
+void keep_last_frame(const std::vector<std::int16_t>& samples) {
+    std::copy(samples.end() - kChannels, samples.end(), last_frame.begin());
+}
+
+// Fills the block with silence, after an even fall from the last frame mixed.
+void fade_to_silence(std::vector<std::int16_t>& samples) {
+    auto sample = samples.begin();
+    for (int remaining = kFadeFrames - 1; remaining >= 0; --remaining) {
+        for (const std::int16_t level : last_frame) {
+            *sample++ = static_cast<std::int16_t>(level * remaining / kFadeFrames);
+        }
+    }
+    std::fill(sample, samples.end(), std::int16_t{0});
+    last_frame.fill(0);
+}
 
 }  // namespace
 
@@ -56,6 +84,8 @@
     resumed_ = device_ != nullptr;
 }
 
+// Does not wait for the sound to fall silent: the mixer thread makes the fall
+// from the last frame it mixed, without another mix call.
 void WaveOutOutput::pause() {
     const std::lock_guard lock(mixing_);
     resumed_ = false;
@@ -96,8 +126,9 @@
         const std::lock_guard lock(mixing_);
         if (resumed_) {
             mix_(block.samples.data(), kBlockFrames);
+            keep_last_frame(block.samples);
         } else {
-            std::fill(block.samples.begin(), block.samples.end(), std::int16_t{0});
+            fade_to_silence(block.samples);
         }
     }
     block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
